The profile tests say little about what a getter gives back when it fails. A failed binary read is reported the same way whether the getter clears the caller's pointer and length or leaves them alone, although the header promises one or the other depending on the cause. Defaults are checked for missing values only where no subkey is given, and a null default text is not checked. Please pin down these documented results, including missing, empty and null subkeys, null result pointers, and binary data read by the other getters, so that a regression in them fails a test.

The profile header documents failure in some detail, and the tests compress that detail too much. `ReadBinary` starts with `data` null and `length` 0 and returns "none" as soon as `AfxGetProfileBinary` returns FALSE. It never looks at the two variables after a failure, so it cannot say what the getter did to them.

The header separates two outcomes. When the key opens but the value is missing or of another kind, the getter sets `*data` to null and `*length` to 0. When a pointer is null or the key cannot be opened, both stay as they were. A caller that reuses its variables depends on that difference, because a stale pointer that survives an unexpected failure is easily passed to `delete[]` a second time.

Checking the variables after the call would not be enough, because the starting values of null and 0 are exactly the cleared state. The variables need recognisable marks before the call. I point `data` at a local byte and set `length` to 77, and then a failure has three possible reports: "none" for null and 0, "unchanged" for both marks intact, and "torn" for any mixture. Keeping "none" for the cleared state means that the round trip's check after its text write can stay as it is and becomes stricter, since a text is stored there and the key does open.

Take `ReadBinary(kNoKey, kName)` as an example. Today it gives "none", and it would also give "none" if the getter wrote garbage into the length before failing. With the marks it gives "unchanged", because a null key is refused before anything is opened. `ReadBinary(test.Get(), kName)` on an empty test key gives "none" both before and after, but afterwards the word means that the getter really cleared both variables.

`CheckDefaults` therefore needs to know which report to expect, just as it already takes the expected text. I considered working the report out inside the helper from the place, but that would repeat the library's own rules in the test. An explicit argument next to `text` keeps each call readable as a row: the text, the binary report, the place. In `NullsAndInvalidPathsAreRefused` the path forms and the null key expect "unchanged", and the open test key with `kName` expects "none".

The same helper is the natural home for the null default text. The header says that the text getter returns an empty text when the default is null. Every place given to `CheckDefaults` has no value to read, so the result is empty whatever the reason for the fallback. I do not check a null default where a value exists, because the header's wording, "instead of the default", does not settle that case clearly enough to pin it down. This use needs `kNull` to be declared before the helper, so the three place constants move to the top of the namespace with their values unchanged.

The calls to `CheckDefaults` in `NullsAndInvalidPathsAreRefused` name a key or a path and a value name, never a subkey. That leaves out the one rule where the forms disagree. If a subkey of an open key cannot be opened, the text getter returns an empty text, while the same missing subkey below a path returns the default. A well-meant cleanup that made the two agree would change what callers get, and it would be hard to notice.

A separate test covers this. It creates a subkey that holds only an unrelated value, so the key opens and `kName` is missing. Both forms then give "default" and "none". With a null name both give an empty text and "unchanged". With the subkey "missing", the key form gives an empty text and the path form gives "default", and both report "unchanged" for binary.

Empty and null subkeys deserve their own lines because they are easy to confuse. The header says that an empty subkey is the key itself and that a null one is refused. Testing this with no value present would prove little for numbers, since both would return the default. So I store the DWORD 5 under `kName` in the key itself. The empty subkey must then read 5, and the null one must return the default 7. The binary getter gives "none" for the empty subkey, because the stored kind is wrong, and "unchanged" for the null one. I leave the text result for a null subkey out, since the header's phrase "a name" does not say plainly whether it includes the subkey.

Getters must not create keys, and a test with a missing subkey is the place where a violation would show. The existing check enumerates index 0 and expects 259, with a buffer and a size declared inline. The new test needs the same call at another index, because its own subkey occupies index 0. I move the enumeration into a small helper that takes the index. The existing check keeps its expected 259 and its message, and the new one expects 0 at index 0 and 259 at index 1.

Null result pointers are the remaining part of the "unchanged" rule, and `ReadBinary` cannot express them because it always passes both addresses. A separate check stores two bytes first, so that the null pointer is the only possible reason for a failure. It then passes null for one result at a time and verifies that the other still holds its mark. It runs through `InEveryForm`, which takes any check with a parameter pack, so all four forms are covered without further code.

The table of stored kinds has rows for texts and integers only, and it reads them with the DWORD, QWORD and text getters. I add binary rows of four and eight bytes, sizes that would fit an integer exactly. Stored as REG_BINARY, "aaaa" must still give 7 as a DWORD, whereas the REG_DWORD row with the same bytes gives 0x61616161. That shows that the kind matters and not merely the size.

Reading the same rows as binary and as a date completes the picture. Binary returns the stored bytes for the REG_BINARY rows and "none" for the others. The expected value can be derived from the row's kind, so the existing rows need no extra column. For dates I add an expandable text of twelve bytes, the size of a stored date, which must still give the default. The two binary rows have the right kind for a date but the wrong size, so the default is correct in each row of the table.

These expectations rest on the header and not on a look at the implementation, so I keep to cases that it states outright. One assumption is that the getter does not read the incoming `*data` and `*length`. The header describes them purely as results, so passing marks should be harmless. The local byte is never freed, because the `unique_ptr` takes over the pointer only after a successful call.

@@ -3,6 +3,8 @@
  * the registry. Each is tried in four forms of place: an open key or a CRegistryPath, each with or
  * without a subkey. The helpers take the place as a parameter pack, so one body serves every form.
  * TestKey::Set stores raw bytes of a chosen kind, which shows what the getters accept.
+ * Failures are checked as closely as successes: which default a getter returns, and whether the
+ * binary getter clears the caller's two variables or leaves them alone.
  */
 #include <quorvel/system/profile.h>
 
@@ -17,14 +19,24 @@
 namespace {
 
 constexpr ULONGLONG kLarge = 0x123456789abcdef0u;
-
-// Returns "none" when the getter fails; otherwise the buffer the getter filled is released through
-// the unique_ptr with delete[].
+constexpr UINT kMarkedLength = 77; // no value in these tests has this length
+const HKEY kNoKey = nullptr;
+const WCHAR* const kNull = nullptr;
+const WCHAR* const kName = _T("v");
+
+// Returns the bytes that the getter found; the buffer it filled is released through the unique_ptr
+// with delete[]. After a failure it tells what became of the two variables, which hold marks before
+// the call: "none" when they were set to null and 0, "unchanged" when they kept their marks, and
+// "torn" for anything else.
 std::string ReadBinary(const auto&... place) {
-    BYTE* data = nullptr;
-    UINT length = 0;
-    if (!AfxGetProfileBinary(place..., &data, &length))
-        return "none";
+    BYTE mark = 0;
+    BYTE* data = &mark;
+    UINT length = kMarkedLength;
+    if (!AfxGetProfileBinary(place..., &data, &length)) {
+        if (data == nullptr && length == 0)
+            return "none";
+        return data == &mark && length == kMarkedLength ? "unchanged" : "torn";
+    }
     const std::unique_ptr<BYTE[]> owner(data);
     return std::string(reinterpret_cast<const char*>(data), length);
 }
@@ -48,15 +60,17 @@
     EXPECT_EQ(AfxGetProfileOleDateTime(place..., COleDateTime()), date);
 };
 
-// No value exists: the defaults are returned.
-void CheckDefaults(const CString& text, const auto&... place) {
-    // The text differs between calls because a null name or a null key gives an empty text instead
-    // of the default.
+// No value exists: the defaults are returned. `binary` is what ReadBinary tells of the failure.
+void CheckDefaults(const CString& text, const std::string& binary, const auto&... place) {
+    // The text differs between calls because a null name, a null key or a missing subkey of an open
+    // key gives an empty text instead of the default. The binary report is "none" when the key
+    // opens and the name is not null, otherwise "unchanged".
     const COleDateTime date(1.5);
     EXPECT_EQ(AfxGetProfileDWord(place..., 7), 7u);
     EXPECT_EQ(AfxGetProfileQWord(place..., kLarge), kLarge);
     EXPECT_EQ(AfxGetProfileString(place..., _T("default")), text);
-    EXPECT_EQ(ReadBinary(place...), "none");
+    EXPECT_EQ(AfxGetProfileString(place..., kNull), _T("")); // a null default is an empty text
+    EXPECT_EQ(ReadBinary(place...), binary);
     EXPECT_EQ(AfxGetProfileOleDateTime(place..., date), date);
 }
 
@@ -70,6 +84,19 @@
     EXPECT_FALSE(AfxWriteProfileOleDateTime(place..., COleDateTime()));
 };
 
+// The value exists, but one of the two result pointers is null: the other result is not touched.
+constexpr auto kCheckNullResults = [](const auto&... place) {
+    BYTE bytes[] = {1, 2};
+    BYTE* data = bytes;
+    UINT length = kMarkedLength;
+    EXPECT_TRUE(AfxWriteProfileBinary(place..., bytes, 2));
+    EXPECT_FALSE(AfxGetProfileBinary(place..., nullptr, &length));
+    EXPECT_EQ(length, kMarkedLength);
+    EXPECT_FALSE(AfxGetProfileBinary(place..., &data, nullptr));
+    EXPECT_TRUE(data == bytes);
+    EXPECT_EQ(ReadBinary(place...), "\x01\x02");
+};
+
 // Runs check for each of the four forms of place: key or path, each without and with subKey.
 void InEveryForm(HKEY key, const CRegistryPath& path, const WCHAR* subKey, const WCHAR* name,
                  auto check) {
@@ -79,9 +106,12 @@
     check(path, subKey, name);
 }
 
-const HKEY kNoKey = nullptr;
-const WCHAR* const kNull = nullptr;
-const WCHAR* const kName = _T("v");
+// 0 when the key has a subkey of this index, 259 when it has not.
+LSTATUS EnumerateSubKey(HKEY key, DWORD index) {
+    WCHAR name[64];
+    DWORD size = 64;
+    return RegEnumKeyExW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -91,6 +121,12 @@
     InEveryForm(test.Get(), path, _T("sub\\key"), kName, kCheckRoundTrip);
     // An empty name addresses the key's default value.
     kCheckRoundTrip(path, _T("sub\\key"), _T("")); // the default value of a key
+}
+
+TEST(Profile, ANullResultPointerLeavesTheOtherResultUnchanged) {
+    const TestKey test;
+    const CRegistryPath path(HKEY_CURRENT_USER, test.Path() + _T("\\path"));
+    InEveryForm(test.Get(), path, _T("sub"), kName, kCheckNullResults);
 }
 
 TEST(Profile, NullsAndInvalidPathsAreRefused) {
@@ -108,15 +144,13 @@
     // Texts fall back to nothing or to the default.
     const CRegistryPath missing(path, _T("missing"));
     for (const CRegistryPath& place : {path, missing, CRegistryPath(HKEY_DYN_DATA, test.Path())}) {
-        CheckDefaults(_T("default"), place, kName);
-        CheckDefaults(_T(""), place, kNull);
-    }
-    CheckDefaults(_T("default"), test.Get(), kName);
-    CheckDefaults(_T(""), kNoKey, kName);
-    WCHAR name[64];
-    DWORD size = 64;
-    // A nonzero result for index 0 means the test key still has no subkey.
-    EXPECT_EQ(RegEnumKeyExW(test.Get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr), 259)
+        CheckDefaults(_T("default"), "unchanged", place, kName);
+        CheckDefaults(_T(""), "unchanged", place, kNull);
+    }
+    // The test key is open, so here the binary getter looks for the value and clears its results.
+    CheckDefaults(_T("default"), "none", test.Get(), kName);
+    CheckDefaults(_T(""), "unchanged", kNoKey, kName);
+    EXPECT_EQ(EnumerateSubKey(test.Get(), 0), 259)
         << "neither a refusal nor a getter creates a key";
 }
 
@@ -151,6 +185,37 @@
     });
 }
 
+TEST(Profile, GettersFallBackBelowAKeyAndBelowAPath) {
+    const TestKey test;
+    const HKEY key = test.Get();
+    const CRegistryPath path(HKEY_CURRENT_USER, test.Path());
+    // The subkey exists, but it holds only a value of another name.
+    ASSERT_TRUE(AfxWriteProfileDWord(key, _T("sub"), _T("other"), 1));
+    CheckDefaults(_T("default"), "none", key, _T("sub"), kName);
+    CheckDefaults(_T("default"), "none", path, _T("sub"), kName);
+    CheckDefaults(_T(""), "unchanged", key, _T("sub"), kNull);
+    CheckDefaults(_T(""), "unchanged", path, _T("sub"), kNull);
+    // A missing subkey is the one case in which the text depends on the form: below an open key it
+    // is empty, below a path it is the default.
+    CheckDefaults(_T(""), "unchanged", key, _T("missing"), kName);
+    CheckDefaults(_T("default"), "unchanged", path, _T("missing"), kName);
+    EXPECT_EQ(EnumerateSubKey(key, 0), 0);
+    EXPECT_EQ(EnumerateSubKey(key, 1), 259) << "a getter does not create the missing subkey";
+
+    // An empty subkey is the key itself; a null one is refused although the key has the value.
+    CheckDefaults(_T("default"), "none", key, _T(""), kName);
+    CheckDefaults(_T("default"), "none", path, _T(""), kName);
+    ASSERT_TRUE(AfxWriteProfileDWord(key, kName, 5));
+    const auto checkEmptyAndNull = [](const auto& parent) {
+        EXPECT_EQ(AfxGetProfileDWord(parent, _T(""), kName, 7), 5u);
+        EXPECT_EQ(AfxGetProfileDWord(parent, kNull, kName, 7), 7u);
+        EXPECT_EQ(ReadBinary(parent, _T(""), kName), "none"); // a DWORD is not taken as bytes
+        EXPECT_EQ(ReadBinary(parent, kNull, kName), "unchanged");
+    };
+    checkEmptyAndNull(key);
+    checkEmptyAndNull(path);
+}
+
 TEST(Profile, ValuesOfAnotherKindOrSizeAreNotTaken) {
     using namespace std::string_literals;
     const TestKey test;
@@ -165,16 +230,25 @@
         {REG_DWORD, "aaaaaaaa", 7, 7, _T("default")},
         {REG_QWORD, "aaaa", 7, 7, _T("default")},
         {REG_QWORD, "aaaaaaaa", 7, 0x6161616161616161, _T("default")},
-    };
+        {REG_BINARY, "aaaa", 7, 7, _T("default")},
+        {REG_BINARY, "aaaaaaaa", 7, 7, _T("default")},
+        {REG_EXPAND_SZ, "aaaaaaaaaaaa", 7, 7, _T("default")}, // the size of a date
+    };
+    const COleDateTime marker(1.5);
     // A text without a terminator is still read, a single odd byte gives an empty text, and
     // reading stops at the first terminator. An expandable text, or a DWORD or QWORD of the wrong
-    // size, gives the default. Neither integer getter reads the other kind.
+    // size, gives the default. Neither integer getter reads the other kind, and binary data is not
+    // taken as a number or a text even when its size would fit. No row is a date, which needs both
+    // the binary kind and twelve bytes.
     for (const auto& [kind, bytes, dword, qword, text] : rows) {
         SCOPED_TRACE(testing::Message() << kind << ' ' << bytes);
         ASSERT_EQ(TestKey::Set(test.Get(), kName, kind, bytes), 0);
         EXPECT_EQ(AfxGetProfileDWord(test.Get(), kName, 7), dword);
         EXPECT_EQ(AfxGetProfileQWord(test.Get(), kName, 7), qword);
         EXPECT_EQ(AfxGetProfileString(test.Get(), kName, _T("default")), text);
+        const std::string binary = kind == REG_BINARY ? bytes : std::string("none");
+        EXPECT_EQ(ReadBinary(test.Get(), kName), binary);
+        EXPECT_EQ(AfxGetProfileOleDateTime(test.Get(), kName, marker), marker);
     }
 }
 
